When an upgrade of the mail plug-in fails while the newer bundle is being copied, the user ends up with no plug-in at all, because the installed one is already deleted. Mail filtering then stops until a later engine start manages the copy. An installed plug-in should stay in place and usable unless a complete newer copy is ready to replace it.

In the version branch of updateMailBundleIfNeeded, the installed bundle is deleted with removeRecursively as soon as the source version compares greater. Only after that does step 8 check isPlainFolder(source) and call installBundle, which makes its staged copy with copyTree. Staging keeps the mail program from seeing a half-copied plug-in, but it does not protect the plug-in that was already there. A full disk or an unreadable file in the source makes copyTree return false. The function then logs kNotCopied and returns, and the older bundle is gone.

The deletion has to happen between the end of copyTree and the rename, and only installBundle knows that moment. I therefore give it a replaceOlder parameter, and the version branch only records its decision in a new local, replaceInstalled. I considered renaming the older bundle into the staging folder and renaming it back on failure. That would also cover a failing final rename, but it changes what happens to bundles that are only partly removable and needs its own recovery path. The copy is by far the longest step and the likeliest to fail, so changing the order gives most of the benefit and keeps the removal call and its message as they are.

Take an installed version "1.2", a source version "1.3" and a source file that cannot be read. Today "1.2" is removed, copyTree fails, kNotCopied is logged and the Bundles folder holds no plug-in. With the new order copyTree fails first, installBundle returns false before it touches the destination, the same kNotCopied line is logged and "1.2" is still installed. If the source is readable, both orders end with "1.3" installed and updateMailPreferences called. The time without any plug-in shrinks to the removal and one rename.

Some details need care. Step 9 must still run after an upgrade, so its condition becomes removedCopy || replaceInstalled; removedCopy alone would no longer be set in the version branch. If the older bundle can be removed only in part, kOlderNotRemoved is logged, the rename refuses the non-empty folder and kNotCopied follows, as today. A Bundles folder that is not writable now fails at the staging folder, so only kNotCopied appears and the older bundle keeps its contents. A source that fails isPlainFolder also leaves the installed bundle alone. When replaceOlder is false, installBundle removes nothing at the destination, which is what a fresh installation needs. The disk must briefly hold both versions, which I accept.

The comment above the rename says that the caller removes the older copy first, so it has to be rewritten. The engine calls updateMailBundleIfNeeded at start-up, and its signature stays the same. A test should make the copy fail with a newer source, then check that the installed Info.plist still carries the old version and that the mail preferences are unchanged. A second test should pin down that a successful upgrade still switches plug-in loading on.

@@ -60,8 +60,10 @@
 }
 
 // Copies the bundle beside its destination first, so the mail program never
-// finds a half-copied plug-in.
-bool installBundle(const QString& source, const QString& destination) {
+// finds a half-copied plug-in. With replaceOlder, the bundle already at the
+// destination is removed, but only once the new copy is complete: a copy that
+// fails leaves the older plug-in as it was.
+bool installBundle(const QString& source, const QString& destination, bool replaceOlder) {
     // Staging in the destination's own folder keeps the final rename on one file system, where it
     // is a single step. The QTemporaryDir removes the staging folder when it goes out of scope,
     // whether the copy was renamed out of it or left behind after a failure.
@@ -72,8 +74,10 @@
     const QString copy = staging.path() + QLatin1Char('/') + kBundleName;
     if (!platform::folders::copyTree(source, copy))
         return false;
-    // rename does not replace a non-empty folder, so the caller removes an older installed copy
-    // first.
+    // rename does not replace a non-empty folder, so an older installed copy has to go first. While
+    // something of it is left, the rename fails and the caller reports that nothing was copied.
+    if (replaceOlder && !QDir(destination).removeRecursively())
+        platform::log::console(kOlderNotRemoved);
     return std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(destination).constData()) == 0;
 }
 
@@ -178,7 +182,10 @@
         return;
     }
     const QString installed = bundles + QLatin1Char('/') + kBundleName;
+    // removedCopy: a copy in a disabled folder was dealt with in step 6. replaceInstalled: step 7
+    // found the installed copy to be older, and step 8 replaces it.
     bool removedCopy = false;
+    bool replaceInstalled = false;
     if (!QFileInfo(installed).isDir()) {
         // 6. Copies the mail program moved aside.
         for (int n = 0;; ++n) {
@@ -208,17 +215,16 @@
             // versions leave the installed copy alone.
             if (!(sourceVersion.toString() > installedVersion.toString()))
                 return;
-            if (!QDir(installed).removeRecursively())
-                platform::log::console(kOlderNotRemoved);
-            removedCopy = true;
+            // Nothing is removed yet: the older copy stays usable until the new one is complete.
+            replaceInstalled = true;
         }
     }
-    // 8. The copy.
-    if (!isPlainFolder(source) || !installBundle(source, installed)) {
+    // 8. The copy, which takes the place of an older installed one.
+    if (!isPlainFolder(source) || !installBundle(source, installed, replaceInstalled)) {
         platform::log::console(kNotCopied);
         return;
     }
     // 9. Plug-in loading on after a replacement.
-    if (removedCopy)
+    if (removedCopy || replaceInstalled)
         updateMailPreferences();
 }
